In the skill re-roll panel, nothing on the ring tells the player which cell is the skill the card already has. Every cell writes its level in the same black text, and the middle cell looks the same whether it shows the card's own skill or a freshly drawn one. That makes keep or discard harder to judge. Whenever the card's own skill appears on the ring or in the middle, its level text should stand out, and not by colour alone. The mark must stay right after a spin, after the middle changes, and when the panel receives an updated card.

MakeCell gives the level label of a cell one fixed colour, black, and leaves the font size at whatever eng::Text starts with, which is 20. Both the middle cell and the ring cells come out of MakeCell, so they all look alike. ShowAllSkills sets the position of each cell and adds it to the ring without comparing its skill with card.giftsskill. The information is in the panel, but it never reaches the screen.

This matters most when the player has to choose. Once a drawn skill is on show, updateCurrentSkill refills the middle cell and the texts with it, and the middle no longer says what the card would lose. The ring probably still holds the card's own skill somewhere, since its cells are the skills a card of that race and quality may get. Marking that cell tells the player where the present skill sits among the others.

I want the mark to go on the level label, because every cell already has one and it is named "ib_skill_level". Changing the text itself would alter what the cell reads as, and a new child widget would need artwork or a glyph that I cannot assume the font has. Changing the cell's scale is worse, since the spin uses scale to light and dim cells and the two meanings would collide. A colour alone is hard for some players to tell apart, so I also raise the font size, from 20 to 24.

The middle cell should follow the same rule. If it shows the card's own skill, it carries the same look as the marked ring cell, and that link explains what the mark means. If it shows a drawn skill that differs from card.giftsskill, it goes back to plain black. For this I have to know which skill the middle shows at a later moment, when only the card has changed. The header is not part of this work, so a new member is out. The tag of the middle widget can hold the skill id instead, because that widget is looked up by its name, CurrentCell.

The ring needs no such trick. The tag of a ring cell is its index in cells, so the cell's skill is cells[tag].skill_id. A free function in the unnamed namespace can take root, ring, cells and the card's skill id, and style everything in one pass. I prefer one full pass to small updates at each caller, because a pass over at most 24 cells is cheap and it clears an old mark without anyone having to remember where it was.

The pass has to run wherever either side of the comparison can change. The first time is at the end of ShowAllSkills, once the cells exist; initWithTag has set the middle widget's tag by then. The second is in Spin, right after CellFor, because the comment there says CellFor may put a first cell into an empty ring, and a skill that was not on the ring has to take a cell as well. The third is updateCurrentSkill, where the middle changes. The last is SetCardInfo, where the card itself changes.

SetCardInfo needs care, because it may be called before initWithTag. At that point ring and root are both null and cells is empty, so the function returns early when there is no ring. The case of a layout that cannot be loaded is different: the ring exists but root is null. Then the middle is skipped and the ring is still styled, which matches how updateCurrentSkill already tests root before it looks for CurrentCell.

Skill id 0 is the other trap. FindItem returns a record with skill_id 0 for an id that the table lacks, and a card without a skill would probably hold giftsskill 0. A bare comparison would then mark an empty cell as the card's own skill. I therefore require the card's id to be non-zero before a match counts. The bounds test on the tag is only there so that a widget without a valid index is left alone and cells is never read out of range.

Take a card with giftsskill 12 and a ring whose cells 0, 1 and 2 show the skills 15, 12 and 18. At present all three level labels are black at size 20, and so is the one in the middle. With the new pass, cell 1 and the middle cell get colour (255, 210, 0) and size 24, while cells 0 and 2 stay black at size 20.

Now let the server draw skill 18, so that updateCurrentSkill(18) runs. The tag of the middle becomes 18, which is not 12, so its label turns plain, while cell 1 keeps the mark. If the player discards, updateCurrentSkill(0) resolves to 12 and the middle is marked again. If the player keeps the skill and the panel is given a card with giftsskill 18, the mark leaves cell 1 and moves to cell 2, and the middle gets it too. The reply that confirms a keep probably calls SetCardInfo with the new card; that still has to be checked in the card logic. For a skill id other than 0, the order of SetCardInfo and updateCurrentSkill makes no difference, since each runs the whole pass.

There are limits that I accept. If the card's own skill has no cell on the ring, no ring cell is marked, and that is correct, because the mark describes what is shown. If the draw lands on the card's own skill, the middle stays marked and so does the cell, which tells the player that nothing has changed. The level strings, positions and textures are untouched, so anything that reads those gets what it gets today.

A test should pin down the label's colour and font size in four situations: after opening with a known card, after updateCurrentSkill with a different skill, after updateCurrentSkill(0), and after SetCardInfo with another giftsskill. It should also check that exactly one ring cell is marked when the ring shows the skill once, and that a card with giftsskill 0 marks none. Calling SetCardInfo before initWithTag deserves a case of its own, because that is the path with no ring.

@@ -49,6 +49,52 @@
 constexpr uint32_t KeepRolled = 1;
 constexpr uint32_t KeepOwn = 2;
 
+// How a cell writes its skill's level. The two looks differ in size as well as in colour, so the
+// mark on the card's own skill can be told without relying on colour.
+struct LevelStyle
+{
+	eng::Color3B colour;
+	float fontSize;
+};
+constexpr LevelStyle PlainLevel = {eng::Color3B(0, 0, 0), 20};
+constexpr LevelStyle OwnLevel = {eng::Color3B(255, 210, 0), 24};
+
+void StyleLevel(eng::Text *level, const LevelStyle &style)
+{
+	level->setColor(style.colour);
+	level->setFontSize(style.fontSize);
+}
+
+// Styles the level of a cell showing the skill `shown`, for a card whose own skill is `own`.
+void StyleCell(eng::Widget *cell, int32_t shown, uint32_t own)
+{
+	auto *level = cell->findByName<eng::Text>("ib_skill_level");
+	if(!level)
+		return;
+	// A skill missing from the table has id 0, which must not match a card without a skill.
+	const bool isOwn = own != 0 && static_cast<uint32_t>(shown) == own;
+	StyleLevel(level, isOwn ? OwnLevel : PlainLevel);
+}
+
+// Marks the card's own skill wherever the panel shows it, in the middle and on the ring, and
+// clears the mark everywhere else. The middle cell's tag is the id of the skill it shows; a ring
+// cell's tag is its index in `cells`. Has to run again whenever the card, the middle or the ring
+// changes.
+void MarkOwnSkill(eng::Widget *root, eng::Widget *ring, const std::vector<Skills> &cells, uint32_t own)
+{
+	// No ring yet: the card was given before initWithTag.
+	if(!ring)
+		return;
+	if(eng::Widget *current = root ? root->findByName(ResetSkill::CurrentCell) : nullptr)
+		StyleCell(current, current->getTag(), own);
+	for(eng::Widget *cell : ring->getWidgetChildren())
+	{
+		const size_t tag = static_cast<size_t>(cell->getTag());
+		if(tag < cells.size())
+			StyleCell(cell, cells[tag].skill_id, own);
+	}
+}
+
 std::string LevelText(int32_t level)
 {
 	return "LV." + util::toString(level);
@@ -86,6 +132,8 @@
 	ShowSkillTexts(own);
 	eng::RefPtr<eng::Widget> current = MakeCell(own);
 	current->setName(CurrentCell);
+	// MarkOwnSkill reads the shown skill from the tag; updateCurrentSkill keeps it up to date.
+	current->setTag(own.skill_id);
 	current->setPosition(CurrentX, CurrentY);
 	root->addChild(current, CellZ);
 
@@ -103,6 +151,8 @@
 {
 	card = given;
 	cardGiven = true;
+	// The card may come back with another skill while the panel is open.
+	MarkOwnSkill(root, ring, cells, card.giftsskill);
 }
 
 // A value above 0.5 gives one lap, the rest two. The laps change the length of the show, not the
@@ -130,6 +180,8 @@
 	// Comes before the spin is built, because CellFor may put a first cell into an empty ring and
 	// so change cells.size().
 	const int target = CellFor(skillId);
+	// The drawn skill may have taken a cell, even the one that showed the card's own.
+	MarkOwnSkill(root, ring, cells, card.giftsskill);
 	// While set, `spin` also marks a spin in progress, which ChangeSkill checks. One lap over 24
 	// cells to target 2 gives the cells 0, 1 and 2 with waits of 0.05, 0.10 and 0.15 seconds.
 	spin = std::make_unique<ReRollSpin>(static_cast<int>(cells.size()), laps, target);
@@ -173,7 +225,12 @@
 {
 	const Skills skill = SkillConfig::GetInstance()->FindItem(skillId != 0 ? skillId : card.giftsskill);
 	if(eng::Widget *current = root ? root->findByName(CurrentCell) : nullptr)
+	{
 		FillCell(current, skill);
+		current->setTag(skill.skill_id);
+	}
+	// A drawn skill in the middle loses the mark, the card's own gets it back.
+	MarkOwnSkill(root, ring, cells, card.giftsskill);
 	ShowSkillTexts(skill);
 }
 
@@ -273,6 +330,7 @@
 		cell->setPosition(place[0], place[1]);
 		ring->addChild(cell, CellZ);
 	}
+	MarkOwnSkill(root, ring, cells, card.giftsskill);
 }
 
 // Builds the empty widgets and leaves the content to FillCell, which finds them by the names set
@@ -290,7 +348,7 @@
 	eng::RefPtr<eng::Text> level = eng::Text::create();
 	level->setName("ib_skill_level");
 	level->setPosition(LevelX, LevelY);
-	level->setColor(eng::Color3B(0, 0, 0));
+	StyleLevel(level, PlainLevel);
 	cell->addChild(level, LevelZ);
 	FillCell(cell, skill);
 	return cell;
